The pan chunk tests repeat themselves and are weaker than they look. Several tests dereference the build result without checking it, so a builder that returned nothing would cause undefined behaviour instead of a clear failure. Two tests pad and join their expected bytes by hand in the same way. The truncated-chunk test looks only at the second point's position, and the clear-flag case looks at three single bytes.

Please remove the repetition, make a missing chunk fail the test that needs it, and compare complete points and complete chunks in those two cases. Existing checks must stay at least as strict.

These tests have three chores that recur: getting a chunk out of the `std::optional` that `BuildPanChunk` returns, writing the expected bytes of a whole chunk, and comparing parsed points. Each test handles them inline and in its own way, so the strictness varies from test to test for no reason connected to what the test is about.

The first chore matters most. `BuildsTheLayoutInMemoryOrder` asserts `has_value()` before it uses the chunk, but the parse, reserved-bytes, truncation and big-endian tests write `*BuildPanChunk(...)` directly. Dereferencing an empty optional is undefined behaviour. If the builder ever refused one of these small inputs, the test might crash, or might carry on with garbage and fail somewhere misleading. In the reserved-bytes test, `std::fill` would even write through iterators of a vector that does not exist.

I want one helper, `Built`, that takes the same four arguments and returns a plain `PanChunkBytes`. Inside, it calls `value()` on the optional, which throws `std::bad_optional_access` when there is no chunk. GoogleTest catches exceptions in its default configuration and reports them as a failure of the running test, so the test stops before it touches any bytes. That preserves what the explicit `ASSERT_TRUE` in the layout test achieves.

The alternative is to add an `ASSERT_TRUE` after each build. That means a named optional and a further line in every test, which is more of the repetition I am trying to remove. An `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_TRUE` with an empty vector as fallback would let the test continue and index bytes that are not there. Throwing is the simplest way to stop at the right moment.

The second chore is the expected layout. Both the memory-order and the big-endian test list 14 header bytes, call `resize(32, 0)`, and then `Append` the point bytes. `HandWritten` takes the header fields and the points and does the padding in between. For the two-point layout, the 14 bytes grow to 32, and the 12 point bytes bring the result to 44, exactly as today. I keep the literal 32 instead of `kPanChunkHeaderBytes`, because the expectation should remain independent of the constants that the production code probably uses itself.

In the big-endian test, the reserved byte 20 is set to 0x5A between the padding and the appending. With the helper it is set after both steps. Appending only adds bytes from index 32 onwards, so the order makes no difference, and the expected array comes out the same. `expected` therefore has to stay non-const there, while in the layout test it can be const.

With that helper available, the clear-flag case can be stated more plainly. It currently checks bytes 10, 12 and 13 for zero, which leaves byte 11, the high half of the flag field, unchecked. A builder that stored 0x0100 in that field would pass. Writing out the whole chunk costs about as much text: version 6, one point, frame count 5, zeros for flag and value, then position 1 and pan 0. The three old checks are contained in that comparison.

The third chore is comparing points. `PanChunkPoint` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of points does not compile. The parse test works around this with a loop, and the truncation test settles for the size and one position. `ExpectPoints` holds that loop once. It asserts equal sizes first, so the indexing is safe, and it streams the index into each message, because a failure inside a loop otherwise does not say which point is wrong.

The truncation test shows the gain. The three-point chunk is 50 bytes long and is cut to 49, so only points {1, 1} and {2, 2} are whole. Suppose a parser returned {9, 9} and {2, 9} for it. Under the present lines the size is 2 and the second position is 2, so the test passes. When the full list {{1, 1}, {2, 2}} is expected, the first position, the first pan and the second pan all fail, each labelled with its index. For the correct parser both versions pass.

In the parse test nothing changes in strength. The input list has four points, so asserting equal sizes is the same as asserting 4, and the pans -90, -1, 0 and 90 are still compared one by one. `declaredCount` keeps its own literal 4. A failure in `ExpectPoints` is reported at a line of the helper instead of the test, but each of these tests calls it once, so the test name is enough to find the place.

The reserved-bytes test builds the same chunk twice, from arguments spelled out twice. I would rather build it once as `clean`, copy it, fill bytes 14 to 31 of the copy with 0x77, and compare the rebuild with `clean`. That removes the chance of the two argument lists drifting apart. The comparison itself remains the same: a rebuild from the parsed contents must equal a chunk whose reserved bytes were never filled.

I leave the `ASSERT_TRUE` checks on `ParsePanChunk` results as they are. They are already in place before `parsed` is used in these tests, so a second wrapper would only add indirection. No new include is needed, since `std::optional` and `std::vector` come with the pan chunk header, and `Append` is already in use here. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The expectations follow from the documented layout, so the suite should pass against the current builder, parser and converter.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// A chunk written out by hand: the leading header fields, zeros up to byte 32, then the points.
+Bytes HandWritten(Bytes header, const Bytes& points) {
+    header.resize(32, 0);
+    Append(header, points);
+    return header;
+}
+
+// A chunk the test cannot go on without: value() throws when there is none, failing the test.
+PanChunkBytes Built(const std::vector<PanChunkPoint>& points, uint32_t frameCount,
+                    bool bCarriedFlag, uint16_t carriedValue) {
+    return BuildPanChunk(points, frameCount, bCarriedFlag, carriedValue).value();
+}
+
+// Compares the points field by field and names the one that differs.
+void ExpectPoints(const std::vector<PanChunkPoint>& actual,
+                  const std::vector<PanChunkPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "point " << i;
+        EXPECT_EQ(actual[i].pan, expected[i].pan) << "point " << i;
+    }
+}
+
 TEST(PanChunk, BuildsTheLayoutInMemoryOrder) {
-    // A pan of -90 is stored as the 16-bit 0xFFA6, hence the bytes 0xA6, 0xFF in the second point.
-    auto chunk = BuildPanChunk({{0x01020304, -90}, {0x7FFFFFFF, 90}}, 0x11223344, true, 0xABCD);
-    ASSERT_TRUE(chunk.has_value());
-    Bytes expected = {6, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0xCD, 0xAB};
-    expected.resize(32, 0);
-    Append(expected, {4, 3, 2, 1, 0xA6, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 90, 0});
-    EXPECT_EQ(*chunk, expected);
+    // A pan of -90 is stored as the 16-bit 0xFFA6, hence the bytes 0xA6, 0xFF in the first point.
+    const Bytes expected = HandWritten({6, 0, 0, 0, 2, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0xCD, 0xAB},
+                                       {4, 3, 2, 1, 0xA6, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 90, 0});
+    EXPECT_EQ(Built({{0x01020304, -90}, {0x7FFFFFFF, 90}}, 0x11223344, true, 0xABCD), expected);
 
-    // With the flag clear the value is not written.
-    auto clear = BuildPanChunk({{1, 0}}, 5, false, 0xABCD);
-    ASSERT_TRUE(clear.has_value());
-    // The flag at byte 10 and the value at bytes 12 and 13 stay zero.
-    EXPECT_EQ((*clear)[10], 0);
-    EXPECT_EQ((*clear)[12], 0);
-    EXPECT_EQ((*clear)[13], 0);
+    // With the flag clear the value is not written: bytes 10 to 13 stay zero.
+    const Bytes clear = HandWritten({6, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Built({{1, 0}}, 5, false, 0xABCD), clear);
 }
 
 TEST(PanChunk, NoChunkForNoPointsOrTooMany) {
@@ -48,33 +64,30 @@
 TEST(PanChunk, ParsesWhatItBuiltWithPansSignExtended) {
     const std::vector<PanChunkPoint> points = {{0, -90}, {10, -1}, {10, 0}, {20, 90}};
     // A pan of -1 must come back as -1, not as 65535.
-    auto parsed = ParsePanChunk(*BuildPanChunk(points, 21, true, 0xFFFF));
+    auto parsed = ParsePanChunk(Built(points, 21, true, 0xFFFF));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->version, kPanChunkVersion);
     EXPECT_EQ(parsed->declaredCount, 4);
     EXPECT_EQ(parsed->frameCount, 21u);
     EXPECT_EQ(parsed->carriedFlag, 1);
     EXPECT_EQ(parsed->carriedValue, 0xFFFF);
-    ASSERT_EQ(parsed->points.size(), 4u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(parsed->points[i].position, points[i].position);
-        EXPECT_EQ(parsed->points[i].pan, points[i].pan);
-    }
+    ExpectPoints(parsed->points, points);
 }
 
 TEST(PanChunk, ReservedBytesAreIgnoredAndWrittenBackAsZero) {
-    PanChunkBytes chunk = *BuildPanChunk({{4, 30}}, 9, true, 2);
+    const PanChunkBytes clean = Built({{4, 30}}, 9, true, 2);
+    PanChunkBytes chunk = clean;
     // Bytes 14 to 31 are reserved; filling them must change neither the parse nor a rebuild.
     std::fill(chunk.begin() + 14, chunk.begin() + 32, 0x77);
     auto parsed = ParsePanChunk(chunk);
     ASSERT_TRUE(parsed.has_value());
-    auto rebuilt = BuildPanChunk(parsed->points, parsed->frameCount, parsed->carriedFlag == 1,
-                                 parsed->carriedValue);
-    EXPECT_EQ(*rebuilt, *BuildPanChunk({{4, 30}}, 9, true, 2));
+    const PanChunkBytes rebuilt = Built(parsed->points, parsed->frameCount,
+                                        parsed->carriedFlag == 1, parsed->carriedValue);
+    EXPECT_EQ(rebuilt, clean);
 }
 
 TEST(PanChunk, ReadsOnlyThePointsThatFit) {
-    PanChunkBytes chunk = *BuildPanChunk({{1, 1}, {2, 2}, {3, 3}}, 9, false, 0);
+    PanChunkBytes chunk = Built({{1, 1}, {2, 2}, {3, 3}}, 9, false, 0);
     // The count at bytes 4 and 5 now claims more points than the chunk holds.
     chunk[4] = 0xFF;  // claims 65535 points
     chunk[5] = 0xFF;
@@ -83,8 +96,7 @@
     auto parsed = ParsePanChunk(chunk);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->declaredCount, 65535);
-    ASSERT_EQ(parsed->points.size(), 2u);
-    EXPECT_EQ(parsed->points[1].position, 2u);
+    ExpectPoints(parsed->points, {{1, 1}, {2, 2}});
 
     // Anything shorter than the 32-byte header is rejected; a header alone parses with no points.
     EXPECT_FALSE(ParsePanChunk(PanChunkBytes(31, 0)).has_value());
@@ -92,15 +104,14 @@
 }
 
 TEST(PanChunk, BigEndianConversionRoundTrips) {
-    PanChunkBytes chunk = *BuildPanChunk({{0x01020304, -2}, {5, 7}}, 0x0A0B0C0D, true, 0x1122);
+    PanChunkBytes chunk = Built({{0x01020304, -2}, {5, 7}}, 0x0A0B0C0D, true, 0x1122);
     chunk[20] = 0x5A;  // reserved bytes pass through untouched
     const PanChunkBytes original = chunk;
     // Each field is byte-swapped and the reserved bytes are left as they are.
     PanChunkToBigEndian(chunk.data(), chunk.size());
-    Bytes expected = {0, 0, 0, 6, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0, 1, 0x11, 0x22};
-    expected.resize(32, 0);
+    Bytes expected = HandWritten({0, 0, 0, 6, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0, 1, 0x11, 0x22},
+                                 {1, 2, 3, 4, 0xFF, 0xFE, 0, 0, 0, 5, 0, 7});
     expected[20] = 0x5A;
-    Append(expected, {1, 2, 3, 4, 0xFF, 0xFE, 0, 0, 0, 5, 0, 7});
     EXPECT_EQ(chunk, expected);
     PanChunkFromBigEndian(chunk.data(), chunk.size());
     EXPECT_EQ(chunk, original);
